In the level forecast, the layer's remembered squared gain relies on a reserved step number and a placeholder gain to mean that no gain has been taken yet. Make that initial state explicit and tie the remembered gain to its step, leaving forecasts unchanged, so the code is easier to trust.

LayerGainSquaredAt divides renderFrame by kGainStep, which is 4410, and asks m_piece for the gain only when the resulting step differs from the remembered one. The memory is two separate members: m_nGainStep, which starts at UINT64_MAX, and m_dGainSquared, which starts at 1.0. Nothing beside them says that UINT64_MAX means "nothing taken yet", or that the 1.0 is a filler that must not be returned. A reader has to work out that a quotient by 4410 can never equal UINT64_MAX, and that the two assignments inside the condition must always go together.

I put the step and the squared gain into one small struct and hold it in a std::optional. An empty optional then states directly that no gain has been taken, and assigning the whole struct keeps the value and its step together. A named constant for UINT64_MAX would explain the marker, but it would leave the two members loosely paired and the unused 1.0 in place. A separate bool would add a third member to keep in step with the others. The struct has the same shape as a remembered value stored with the key it was taken for, and the optional costs one extra check per call, which is small next to the division already done there.

The results should not move. With renderFrame 0, the present code computes step 0, finds it different from UINT64_MAX and takes the gain at frame 2205; a gain of 0.5 gives 0.25. The new code finds the optional empty, takes the gain at the same frame and returns the same 0.25. At renderFrame 4409 the step is still 0, so both return 0.25 without asking again. At 4410 the step becomes 1, and both take the gain at frame 6615.

The file needs the standard optional header, and no caller has to change because all of this state is internal to the layer. Existing forecast tests should pass as they are. The behaviour worth pinning down is that a layer whose gain moves gives the same energies whether the forecast is reached in one go or in parts, since the remembered gain carries over between those calls.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <optional>
 
 #include "engine/run/score_piece.h"
 #include "engine/seek/seek_plan.h"
@@ -248,12 +249,11 @@
     {
         constexpr std::uint64_t kGainStep = 4410;
         const std::uint64_t step = renderFrame / kGainStep;
-        if (step != m_nGainStep) {
+        if (!m_takenGain || m_takenGain->m_nStep != step) {
             const double gain = m_piece.LayerGainAt(m_nIndex, step * kGainStep + kGainStep / 2);
-            m_dGainSquared = gain * gain;
-            m_nGainStep = step;
-        }
-        return m_dGainSquared;
+            m_takenGain = TakenGain{step, gain * gain};
+        }
+        return m_takenGain->m_dSquared;
     }
 
     const ScorePiece& m_piece;
@@ -271,8 +271,13 @@
     };
     const GrainLevelGain* m_pHold;
     std::vector<Hold> m_holds;
-    std::uint64_t m_nGainStep = UINT64_MAX;
-    double m_dGainSquared = 1.0;
+    // The layer's gain squared and the step it was taken for (see
+    // LayerGainSquaredAt); empty until one is taken.
+    struct TakenGain {
+        std::uint64_t m_nStep = 0;
+        double m_dSquared = 0.0;
+    };
+    std::optional<TakenGain> m_takenGain;
 };
 
 LevelPilot::LevelPilot(const ScorePiece& piece, std::uint64_t trackFrames, std::uint64_t stretchFrames)
